Four checks in the project state tests can pass although the behaviour they describe is broken. The unsaved-changes checks after a one-time task run and after the failed opens rely on a save having cleared the flag, which is not confirmed. The check on a polled projector changes name and connection status together, so it cannot tell which of them counted. The check that computers survive a file without a computer list would also pass if that file failed to open. Each should fail when its premise does not hold, with no change to the program.

The weakness is the same in four tests: a final check is meant to prove that one particular step had an effect, but the value it looks for could already be there for another reason. The unsaved flag is the usual case. It stays true until something clears it, so EXPECT_TRUE on isDirty says something about the last step only if the flag was false just before that step. The present lines either take that for granted or mix two causes into one step.

The clearest case is the end of the test on failed opens. It calls saveProject, discards the result, sets node "a" to x 80 and expects isDirty to be true. The project has unsaved changes when that save starts. Suppose saveProject returns false and leaves the flag at true. Under the present lines the final check still passes, even if tracking stopped working after a failed open, which is exactly what the comment "Later edits are tracked as usual" claims to rule out. Under the new lines the test stops at ASSERT_TRUE on the save. If the save returns true but leaves the flag set, it stops at ASSERT_FALSE on isDirty.

The one-time task has a milder form of the problem. There the save result is already asserted, and the comment explains that the save must clear the flag, but the flag itself is not looked at. A save that writes the file and forgets the flag would make "a once run disables the task" pass without any help from the run. The same goes for the enabled check: it expects false at index 1, which is meaningful only if the task was enabled there beforehand. I therefore state the premises: adding the task sets the flag, the save clears it, the list has two tasks and the second one is enabled.

The poll check in the open test has a different cause. It sets a new name and ConnectionStatus::connected on the same copy, publishes once and expects isDirty to be true. Its comment says that only the name counts, but the check cannot show that. If the holder reacted to the connection status and ignored the name, the flag would go from false to true all the same. I publish the status first and expect the flag to stay false, then publish the name and expect true. With the reversed behaviour from this example, the first of the two checks now fails.

One could argue that the static comparison function is the place to settle which fields count. It takes two lists and knows nothing of signals or of the list the holder remembers from the last publication, so it is still useful to see the holder itself behave this way after a load. The order matters as well: the status has to come first, while the flag is still clear from the open. With the name first, the flag would already be true and another save would be needed in between.

The fourth case concerns computers. The file without.tovan contains only an empty nodes array, and the test expects the three computers to remain after opening it. openProject returns no result, and an open that fails is meant to leave everything as it was, so a rejected file would also leave three computers. The check then passes for the wrong reason. Comparing currentFilePath with without shows that the open went through, and the empty projector list shows that the file's content was applied, because the project saved earlier in this test has node "a".

I considered checking for an empty event log there instead of the path. This test runs the real computer list, though, which may write entries of its own, so an empty log is the less reliable sign. The path is also the more direct evidence, since it must change from the saved project to the new file.

I use ASSERT for premises, because going on after a broken premise only produces misleading follow-up failures, and I keep EXPECT for the behaviour under test. Both existing expectations on the name change and on the three computers remain. The new checks should hold with the program as it is: they only spell out what the comments in these tests already say about it.

@@ -248,9 +248,13 @@
   EXPECT_FALSE(p.state().isDirty) << "a daily run only records lastRunAt";
 
   tasks().add(task("once", ScheduleType::once));
-  // Clears the flag that adding the task has set. Otherwise the last check would pass without the
-  // run having changed anything.
+  ASSERT_TRUE(p.state().isDirty);
+  // The save has to clear the flag that adding the task has set, and the task has to be enabled
+  // still. Otherwise the last two checks would pass without the run having changed anything.
   ASSERT_TRUE(QCoro::waitFor(p.saveProject()));
+  ASSERT_FALSE(p.state().isDirty);
+  ASSERT_EQ(tasks().state().size(), 2);
+  ASSERT_TRUE(tasks().state()[1].enabled);
   // The task's moment, 08:00, lies before the clock's 09:00:10, so it is due in this pass. It is
   // the second in the list, hence index 1 below.
   QCoro::waitFor(tasks().checkAndExecuteTasks());
@@ -403,14 +407,18 @@
   EXPECT_FALSE(p.state().isDirty);
   EXPECT_TRUE(log().isEmpty());
 
-  // The poll that follows renames a projector to its model name: that is a change.
+  // The poll that follows first finds a projector connected. The connection status is never part
+  // of the comparison, so on its own it must leave the project unchanged.
   QList<ProjectorNode> polled = workspace->nodes();
-  // Of the two values changed here only the name counts, since the connection status is never part
-  // of the comparison.
-  polled[0].name = QStringLiteral("PT-RZ120");
   polled[0].connectionStatus = ConnectionStatus::connected;
   workspace->setNodes(polled);
-  EXPECT_TRUE(p.state().isDirty);
+  EXPECT_FALSE(p.state().isDirty) << "a connection status is not configuration";
+
+  // Then it renames the projector to its model name: that is a change. The status has been
+  // published before, so the name is the only difference and must be what sets the flag.
+  polled[0].name = QStringLiteral("PT-RZ120");
+  workspace->setNodes(polled);
+  EXPECT_TRUE(p.state().isDirty) << "a new name is configuration";
 
   // The single queued answer has been used, so the fake dialog now behaves as cancelled.
   EXPECT_FALSE(QCoro::waitFor(p.pickAndOpenProject())) << "cancelled";
@@ -510,8 +518,11 @@
   // One entry for each failed file and no more.
   EXPECT_EQ(log().size(), n);
 
-  // Later edits are tracked as usual.
-  QCoro::waitFor(p.saveProject());
+  // Later edits are tracked as usual. The flag is still set from the unsaved change made before the
+  // failed opens, so the save has to clear it first. Otherwise the last check would pass without
+  // the edit having been noticed.
+  ASSERT_TRUE(QCoro::waitFor(p.saveProject()));
+  ASSERT_FALSE(p.state().isDirty);
   workspace->setNodes({node("a", 80), node("b")});
   EXPECT_TRUE(p.state().isDirty);
 }
@@ -675,6 +686,10 @@
   // three computers stay.
   ASSERT_TRUE(writeFileAtomically(without, R"({"nodes":[]})"));
   QCoro::waitFor(project().openProject(without));
+  // A failed open would keep the computers too. The file must therefore have become the current
+  // project, and its empty projector list must have replaced the node saved above.
+  ASSERT_EQ(project().state().currentFilePath, without);
+  EXPECT_TRUE(workspace->nodes().isEmpty());
   EXPECT_EQ(list.state().size(), 3);
 
   QCoro::waitFor(project().openProject(file));
